The hose game test mixes building its scene with playing it. The position of the fire engine is written once where the engine is created and again in the order to take the hose, and the hydrant's offsets are repeated in the checks on the laid hose. The person types 10 and 11 appear as bare numbers. Moving the engine or the hydrant therefore means finding several literals that must agree. Please have the scene's set-up stand apart from the play and each of these values stated once, with every existing check kept and the played game unchanged.

The test body starts by building its scene inline. It loads the type kTypF102, creates the engine at 700, 380 with facing 3, sets it up, takes a free person slot, places and resets a fire fighter, moves it to the engine's side point, and then adds a hydrant relative to that point. Only after all of this does the hose play begin. The class HoseGame is empty, so nothing separates the parts that arrange the scene from the parts that test the game.

The first real weakness is the engine's position. CreateFahrzeug receives 700 and 380, and the SetBefehl call for kOpTakeSchlauch receives the same two numbers again as its b and c arguments. Those arguments are the vehicle's truncated position at the time of the order. If the vehicle is not where the order says, the handler drops the whole queue. Moving the engine in one place only would make the test fail while waiting for type 10, with nothing pointing at the forgotten literal.

The hydrant has the same problem in a less obvious form. It is added at side.x + 11 and side.y - 8, and the checks on the hose object then read side.x + 11 - 26 and side.y - 8 + 3. A reader has to recognise that the first two terms are the hydrant again, and that only -26 and +3 describe where the hose lies relative to it. Changing the offset at creation would silently leave the expectations on the old one.

The types 10 and 11 are bare numbers as well. Type 10 is waited for after taking the hose and checked twice after DropHose, while type 11 is waited for after the walk to the hydrant. The fire fighter's starting type already has a name, kHoseFireFighter, so the two types it changes into deserve names too. I call them kHoseInHandTyp and kHoseConnectedTyp, because the difference between holding a hose and holding a connected one is what these waits and checks are about.

I use HoseGame as the home for the scene. It gets placeEngine, placeFireFighter and placeHydrant, along with members for the indices, the side point and the hydrant's coordinates. Free functions returning an index would also work, but the fire fighter's placement produces two results that are needed later, the person index and the side point. A free function would then need a result struct or an output parameter, whereas a fixture already exists to hold this kind of state.

I do not want the test to call GetFahrzeugSidePoint a second time to recover the side point. The lookup takes the person as an argument, so its answer may depend on the person's state, and by then the person has been moved. I have not checked what the lookup reads, and I do not need to, because placeFireFighter keeps the first answer in side. The order also stays as it is today: the person is placed and reset first, and only then is the side point asked for.

The two ASSERT_GE checks move with the code they guard. A fatal assertion can only be used in a function returning void, so placeEngine and placeFireFighter return nothing and store their index in a member. A fatal failure inside a helper leaves only that helper, so the test calls both through ASSERT_NO_FATAL_FAILURE. Without that wrapper, an engine index of -1 would be reported, but the test would carry on and use -1 as an array index. With it, the test stops at the same point as before.

Both orders are given through SetBefehl with the same surroundings: the fire fighter, its type record, voice -1 and a final argument of 0. I put these into giveBefehl, which takes only the opcode and the arguments a to d. The take order becomes the engine, kEngineX, kEngineY and 0, and the aim order becomes kAimX, kAimY, 0 and kFireRow. What differs between the two orders is then all that stands at the call, and the silent voice and the trailing zero are written once.

An example shows that the expectations keep their values. Suppose the side point is 716, 402. Today the hydrant goes to 727, 394, and the hose is expected at 716 + 11 - 26, which is 701, and at 402 - 8 + 3, which is 397. With the members, hydrantX is 727 and hydrantY is 394, so the expectations hydrantX - 26 and hydrantY + 3 again give 701 and 397. The check that the fire fighter stands at side.x - 16 still expects 700, because it is measured from the side point and not from the hydrant.

The take order works out the same way. Today its arguments after the voice are the engine's index, 700, 380, 0 and 0. Through giveBefehl they are the engine's index, kEngineX, kEngineY, 0 and the fixed 0, which are the same five values. If someone later sets kEngineX to 720, the engine is created at 720 and the order names 720 as well. Under the present lines, changing only the creation would leave the order naming 700.

The hydrant coordinates are held as std::int16_t because AddHydrant takes that type, and the casts that now stand in its call move to the two assignments. In the checks, hydrantX - 26 is computed as int, just as the present expression is, so the comparison with the hose's float position does not change in kind. The only possible difference would be a coordinate outside the 16-bit range, and such a hydrant could not be placed correctly today either.

I leave some things alone on purpose. The jet is fetched and checked once after connecting and again after aiming, and I keep both fetches, since the aim order stops the jet and starts it anew. The slot index of the splash object stays a plain local, because it is read again after the hose is dropped. Neither is a value that has to agree with a literal elsewhere, so folding them away would gain little and could blur what is being checked.

No new test case is needed, since the game being played is the same and the existing checks pin it down. The waits keep their limits of 10 and 200 frames, and the checks on the laid hose, the extinguished cell and the dropped hose expect what they expect now. What deserves care in review is the sequence of the set-up, which must stay engine, fire fighter, hydrant, because each step uses the result of the one before. I state that order in the comment above the fixture.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr std::int8_t kHoseFireFighter = 1;
+// The fire fighter's type with the hose in hand, and with it connected to a hydrant.
+constexpr int kHoseInHandTyp = 10;
+constexpr int kHoseConnectedTyp = 11;
+// Where the fire engine stands.
+constexpr std::int16_t kEngineX = 700;
+constexpr std::int16_t kEngineY = 380;
 constexpr std::uint8_t kOpTakeSchlauch = 156;
 constexpr std::uint8_t kOpAimAtTarget = 177;
 // A grass cell of the pasture, and a point 10 px above its foot line (row 15 begins at y 420).
@@ -49,7 +55,53 @@
                                           [type](const SonderObj& o) { return o.type == type; }));
 }
 
-class HoseGame : public test::MissionTest {};
+// The scene's fire engine, fire fighter and hydrant, to be placed in that order.
+class HoseGame : public test::MissionTest {
+  protected:
+    void placeEngine() {
+        LoadFahrzeugTyp(kTypF102);
+        engine = CreateFahrzeug(kTypF102, kEngineX, kEngineY, 3);
+        ASSERT_GE(engine, 0);
+        SetupFahrzeug(engine, 1);
+    }
+
+    // At the engine's compartment.
+    void placeFireFighter() {
+        person = FindFreePerson();
+        ASSERT_GE(person, 0);
+        PlacePerson(person, kHoseFireFighter, 0, 0, 0);
+        ResetPerson(person);
+        side = GetFahrzeugSidePoint(engine, person);
+        Person& ff = fireFighter();
+        ff.x = side.x;
+        ff.y = side.y;
+        UpdatePersonDrawPos(ff);
+    }
+
+    // The hydrant's spot, 11 px left of it and 8 px down, is the engine's side point.
+    void placeHydrant() {
+        hydrantX = static_cast<std::int16_t>(side.x + 11);
+        hydrantY = static_cast<std::int16_t>(side.y - 8);
+        hydrant = FindFreeSonderObj();
+        AddHydrant(hydrantX, hydrantY);
+    }
+
+    Person& fireFighter() { return Personen[static_cast<std::size_t>(person)]; }
+
+    // Replaces the fire fighter's orders by this one, silently.
+    void giveBefehl(std::uint8_t opcode, std::int32_t a, std::int32_t b, std::int32_t c,
+                    std::int32_t d) {
+        Person& ff = fireFighter();
+        SetBefehl(ff, PersonTypOf(ff), opcode, -1, a, b, c, d, 0);
+    }
+
+    std::int16_t engine = -1;
+    std::int16_t person = -1;
+    FahrzeugPunkt side;
+    std::int16_t hydrant = -1;
+    std::int16_t hydrantX = 0;
+    std::int16_t hydrantY = 0;
+};
 
 TEST_F(HoseGame, AFireFighterTakesAHoseConnectsItToAHydrantAndPutsAFireOut) {
     test::ScriptedPlayer player(backend);
@@ -60,46 +112,34 @@
     // play of the hose.
     MissionHookRows[0].CheckMission = [] {};
 
-    LoadFahrzeugTyp(kTypF102);
-    const std::int16_t engine = CreateFahrzeug(kTypF102, 700, 380, 3);
-    ASSERT_GE(engine, 0);
-    SetupFahrzeug(engine, 1);
-    const std::int16_t p = FindFreePerson();
-    ASSERT_GE(p, 0);
-    PlacePerson(p, kHoseFireFighter, 0, 0, 0);
-    ResetPerson(p);
-    Person& ff = Personen[static_cast<std::size_t>(p)];
-    const FahrzeugPunkt side = GetFahrzeugSidePoint(engine, p);
-    ff.x = side.x;
-    ff.y = side.y;
-    UpdatePersonDrawPos(ff);
-    // The hydrant's spot, 11 px left of it and 8 px down, is the engine's side point.
-    const std::int16_t hydrant = FindFreeSonderObj();
-    AddHydrant(static_cast<std::int16_t>(side.x + 11), static_cast<std::int16_t>(side.y - 8));
+    ASSERT_NO_FATAL_FAILURE(placeEngine());
+    ASSERT_NO_FATAL_FAILURE(placeFireFighter());
+    placeHydrant();
+    Person& ff = fireFighter();
     ASSERT_TRUE(IgniteMapCellAt(kFireColumn, kFireRow));
     const BrandState& fire =
         BrandStates[static_cast<std::size_t>(CellIndex(kFireColumn, kFireRow))];
     Fahrzeug& v = Fahrzeuge[static_cast<std::size_t>(engine)];
 
     // The hose from the engine's compartment, once it shows open.
-    SetBefehl(ff, PersonTypOf(ff), kOpTakeSchlauch, -1, engine, 700, 380, 0, 0);
+    giveBefehl(kOpTakeSchlauch, engine, kEngineX, kEngineY, 0);
     std::int8_t engineAnim = -1;
     ASSERT_TRUE(player.runUntil(
         [&] {
             engineAnim = v.anim;
-            return ff.type == 10;
+            return ff.type == kHoseInHandTyp;
         },
         10));
     EXPECT_EQ(engineAnim, kFahrzeugAnimOpen);
     EXPECT_EQ(ff.orders, nullptr);
 
     // To the hydrant, and the hose connected.
-    WalkPersonToHydrant(p, hydrant);
-    ASSERT_TRUE(player.runUntil([&] { return ff.type == 11; }, 200));
+    WalkPersonToHydrant(person, hydrant);
+    ASSERT_TRUE(player.runUntil([&] { return ff.type == kHoseConnectedTyp; }, 200));
     const SonderObj& hose = SonderObjs[ff.link];
     EXPECT_EQ(hose.type, kSobjSchlauch);
-    EXPECT_EQ(hose.x, side.x + 11 - 26);
-    EXPECT_EQ(hose.y, side.y - 8 + 3);
+    EXPECT_EQ(hose.x, hydrantX - 26);
+    EXPECT_EQ(hose.y, hydrantY + 3);
     EXPECT_EQ(ff.x, side.x - 16);
     EXPECT_EQ(ff.link2, hydrant);
     const SchlauchStrahl* jet = ff.attachment.jet();
@@ -109,7 +149,7 @@
 
     // The jet at the burning cell puts it out.
     ASSERT_EQ(fire.burning, 1);
-    SetBefehl(ff, PersonTypOf(ff), kOpAimAtTarget, -1, kAimX, kAimY, 0, kFireRow, 0);
+    giveBefehl(kOpAimAtTarget, kAimX, kAimY, 0, kFireRow);
     ASSERT_TRUE(player.runUntil([&] { return fire.burning == 0; }, 200));
     jet = ff.attachment.jet();
     ASSERT_NE(jet, nullptr);
@@ -118,13 +158,13 @@
     EXPECT_TRUE(player.shot("actions-hose"));
 
     // Let go, nothing of the hose is left.
-    DropHose(p);
-    EXPECT_EQ(ff.type, 10);
+    DropHose(person);
+    EXPECT_EQ(ff.type, kHoseInHandTyp);
     EXPECT_TRUE(ff.attachment.empty());
     EXPECT_EQ(CountOf(kSobjSchlauch), 0);
     EXPECT_EQ(SonderObjs[static_cast<std::size_t>(splash)].type, -1);
     player.frames(5);
-    EXPECT_EQ(ff.type, 10);
+    EXPECT_EQ(ff.type, kHoseInHandTyp);
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
